Several commands that hand work to the desktop fail without a useful word to the user. Answering No to the default HTML editor question changes nothing when no earlier editor is remembered, and it gives HTML files to an editor that may since have been uninstalled. The updater command ignores a failed start, the read-me command opens a page that may be missing, and the maker's site command opens an empty address when none is known. In these cases the user should get a short message saying why, and HTML files should stay with this program when the earlier editor is missing.

The commands concerned share one weakness: each calls a helper and takes for granted that there is something to act on. When there is not, the command either ends in silence or passes on a value that cannot work. From the user's side a menu item was chosen and either nothing happened or something odd did, with no hint of the cause. I want each of these cases to end in a `ShowInfo` box that names the reason.

The default-editor command matters most, because it changes a desktop setting. In its No branch, the code reads `PreviousEditorKey` and calls `SetDefaultHtmlEditor(previous)` if `current == ours` and `previous` is not empty. Two cases go wrong. An empty `previous` makes the condition false, so this program stays the default although the user has just said No. A `previous` that names an uninstalled entry passes the condition, so HTML files are assigned to an editor that no longer exists, unless the tool itself refuses.

Take `current` equal to `ours` and a remembered value of `gone.desktop`, whose entry has been removed. The present lines call `SetDefaultHtmlEditor("gone.desktop")`. With the new lines, `IsDesktopEntryInstalled("gone.desktop")` is false, so a message names that entry, says that this program stays the default, and the setting is left alone. With an empty remembered value, the present lines do nothing at all, while the new ones say that no other HTML editor is known. If the remembered entry is installed, it is still set exactly as before and without an extra box.

I put this into a small helper, `GiveBackHtmlFiles`, in the unnamed namespace, because two refusals and one action would bury the short Yes/No structure of the handler. The branch itself becomes `else if (current == ours)`. If another editor is the default, a No therefore still does nothing and shows nothing, which is right because there is nothing to give back. I considered clearing the remembered key when its entry is missing, but the editor may be installed again later, and then the stored name is useful once more. So the helper only reads the value it is given and writes no settings.

For the updater, `RunUpdater` returns false when there is no updater to start and by its own description shows nothing, yet `MIUpgradeClick` drops that result. The menu item is enabled or disabled according to `IsUpdaterInstalled`, but the updater can disappear between that check and the click. On false, the handler now refreshes the enabled state of `MIUpgrade` and then shows a message. The wording says that the updater could not be started and may have been removed, because a bare false does not justify a firmer claim. A successful start returns early, so nothing changes there.

`MIReadMeClick` passes the path of `readme.htm` to `OpenUrlChecked` without checking that the file exists. With a missing file, the browser is probably started only to show its own error page. Checking with `QFileInfo::exists` first lets the message give the full path, which is what someone repairing an installation needs. This calls for the `QFileInfo` header. I keep the check in the handler instead of in `OpenUrlChecked`, because that function also takes web addresses and serves other callers, for which a file test would be wrong.

The maker's site command passes on `MakerSiteUrl()` directly. That function returns an empty text when the program has machine settings that hold no address. Falling back to `MakerHomePage()` here is tempting, but `MakerSiteUrl` already uses the home page when there are no machine settings at all, and it deliberately keeps the other case empty. Overruling that distinction in one handler would give two answers to the same question. So an empty address leads to a message, and any other value is opened as it is today.

I use `ShowInfo` and not `RaiseError` throughout. None of these cases is a fault in the running program; they describe the state of the machine, and an information box suits that better than an error box. The `EGlyphError` that `SetDefaultHtmlEditor` can throw still leaves the helper uncaught, so a refusal by the tool is reported the same way as before.

Tests should cover the three outcomes of No while this program is the default: nothing remembered, a remembered entry that is not installed, and one that is. The first two must leave the default unchanged and show one message after the question, and the third must set the earlier entry silently. Such a test has to install a desktop entry for the earlier editor, since its name alone is no longer enough. A No while another editor is the default should show nothing further. For the other commands, a missing updater, a missing read-me file and an empty site address should each give one message, and the last two should open no browser.

@@ -11,6 +11,7 @@
 #include "common/UrlUtils.h"
 #include "common/UserSettings.h"
 
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -18,6 +19,25 @@
 const QString UpdaterProductCode = QStringLiteral("VGLY");
 // Where the handler the program replaced is kept, so that No can give HTML files back to it.
 const QString PreviousEditorKey = MainFormClassName() + "/PreviousHTMLEditor";
+
+// Gives HTML files back to the entry Previous, or says why they stay with this program.
+void GiveBackHtmlFiles(const QString& previous) {
+    if (previous.isEmpty()) {
+        ShowInfo(QStringLiteral("No other HTML editor is known to give HTML files back to, so %1 "
+                                "stays your default HTML editor.")
+                     .arg(ApplicationTitle()));
+        return;
+    }
+    // The editor may have been uninstalled since this program took its place.
+    if (!IsDesktopEntryInstalled(previous)) {
+        ShowInfo(QStringLiteral("Your previous HTML editor is no longer installed on this desktop "
+                                "(its entry \"%1\" was not found), so %2 stays your default HTML "
+                                "editor.")
+                     .arg(previous, ApplicationTitle()));
+        return;
+    }
+    SetDefaultHtmlEditor(previous);
+}
 } // namespace
 
 void TFormGlyphon::ConnectShellCommands() {
@@ -59,16 +79,18 @@
             SyncUserSettings(*store);
         }
         SetDefaultHtmlEditor(ours);
-    } else {
+    } else if (current == ours) {
         // No hands HTML files back to the editor that had them before this program took them.
-        const QString previous = store->value(PreviousEditorKey).toString();
-        if (current == ours && !previous.isEmpty())
-            SetDefaultHtmlEditor(previous);
+        GiveBackHtmlFiles(store->value(PreviousEditorKey).toString());
     }
 }
 
 void TFormGlyphon::MIUpgradeClick() {
-    RunUpdater(UpdaterProductCode, ApplicationTitle());
+    if (RunUpdater(UpdaterProductCode, ApplicationTitle()))
+        return;
+    // The updater may have gone since the File menu last looked for it.
+    MIUpgrade->setEnabled(IsUpdaterInstalled());
+    ShowInfo("The updater could not be started. It may have been removed from your system.");
 }
 
 void TFormGlyphon::MIAboutClick() {
@@ -76,9 +98,20 @@
 }
 
 void TFormGlyphon::MIReadMeClick() {
-    OpenUrlChecked(ProgramFilePath("readme.htm"));
+    const QString readMe = ProgramFilePath("readme.htm");
+    if (!QFileInfo::exists(readMe)) {
+        ShowInfo(QStringLiteral("The read-me page \"%1\" was not found.").arg(readMe));
+        return;
+    }
+    OpenUrlChecked(readMe);
 }
 
 void TFormGlyphon::MIVelmarisOnlineClick() {
-    OpenUrlChecked(MakerSiteUrl());
+    // Empty when the installer left settings without an address.
+    const QString site = MakerSiteUrl();
+    if (site.isEmpty()) {
+        ShowInfo("No address of the maker's site is known on your system.");
+        return;
+    }
+    OpenUrlChecked(site);
 }
